A project name can hold a letter as a base character and a separate combining mark, for example か followed by U+3099 for が. Today safe_file_stem drops the mark, so the default file name reads かけ where the project is called がけ, which is a different word. A mark directly after a kept character should survive whenever Unicode composes the two into one letter, and the stem should then hold that single letter. This should work for a str and for an iterable of one-character texts. Default names of such projects will change; other names should stay as they are.

safe_file_stem decides character by character. In the str branch a character is kept when Py_UNICODE_ISALNUM accepts it or when it occurs in allowed, and otherwise it disappears. A combining mark such as U+3099 or U+0301 is not alphanumeric and is not in allowed, so it is dropped while its base character stays. The iterable branch applies the same two tests through isalnum() and PySequence_Contains, so it loses the same marks.

For most characters dropping is the purpose of the function, but here it changes the word instead of cleaning it. Take the name U+304B U+3099 U+3051, which a reader sees as がけ. The present lines keep U+304B, drop U+3099 and keep U+3051, so the stem is かけ. The same word typed with the single letter U+304C comes out as がけ. Two names that look identical therefore give different stems. The exporters build default output names from this stem, so the wrong word ends up in a file name that the user sees.

I could simply let combining marks through. That would put characters into the stem that are neither letters nor digits nor part of allowed, while the function promises only those. It would also produce file names in decomposed form, which look the same as composed names but do not compare equal to them. Composing the mark with the character before it gives one ordinary letter, so the promise about the characters in the stem still holds.

Normalising the whole name to NFC before the loop would be shorter, but it reaches too far. NFC also replaces some characters that stand alone: the compatibility ideograph U+FA19 becomes U+795E, for instance. A name that works today would then get a different stem with no combining mark involved. I want to touch only the characters that the loop would otherwise drop, so I normalise just the pair of the last kept character and the character about to be dropped, and I accept the result only if it is one alphanumeric character.

The composition itself comes from unicodedata.normalize in the standard library, imported through the C API and wrapped in steal, so that a failure raises the pending Python error in the usual way. A table of kana written by hand would cover が and ぱ but not é, and it would be one more thing to maintain. With the library call, Cafe followed by U+0301 gives Café, where the present lines give Cafe. The call is made only for a character that fails both tests, follows a kept one and is at or above U+0300. Names made of letters, digits and ASCII punctuation therefore never reach it.

The mark has to follow its base directly. In か, slash, U+3099, the slash is dropped first, and the mark after it does not belong to か. If I looked only at the end of kept, I would wrongly produce が. The str branch therefore has a flag, after_kept, which a dropped character clears, and the result for this input stays か. A mark at the very start of a name has nothing before it and is dropped as it is now.

Several marks in a row work when each step composes. After a successful composition the new letter replaces the last element of kept and the flag stays set, so e, U+0302, U+0301 becomes ê and then ế. When a mark does not compose, it is dropped as today and the flag is cleared, so a further mark after it is dropped too. A space or a bracket followed by a mark does not compose into a letter either, so that mark is still discarded.

The iterable branch needs the same rule, because it should read a list of one-character texts as it reads a str. There I hold the previous kept item in last, which is null after a dropped item. The overload of composed_letter for Python objects first checks that both items are texts of length one. Items of other lengths, which this branch can accept today, are thus never composed and keep their present result. The isalnum() call and the containment test still run first and in the same order, so their errors are raised as before.

The visible consequence is limited to names that contain such a pair. Their default output name changes from かけ to がけ, so a new export under the default name does not land on a file that was saved earlier under the wrong one. I think that is acceptable, since the earlier name was a different word.

A test should pin U+304B U+3099 U+3051 to U+304C U+3051, and e with U+0301 to é, each given both as a str and as a list of its characters. It should also check that か, slash, U+3099 gives か, that a lone U+3099 still falls back to project, and that U+FA19 comes back unchanged. The last case guards against someone later replacing the pairwise step with normalisation of the whole name.

@@ -602,6 +602,29 @@
 
 namespace {
 
+// The one letter that Unicode (NFC) composes from `base` and the combining
+// mark `mark` right after it (U+304B and U+3099 make U+304C), or 0 when the
+// two do not compose into a letter.
+Py_UCS4 composed_letter(Py_UCS4 base, Py_UCS4 mark) {
+    if (mark < 0x300) return 0;   // the combining marks start at U+0300
+    const Py_UCS4 pair[] = {base, mark};
+    py::object text = steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, pair, 2));
+    py::object unicodedata = steal(PyImport_ImportModule("unicodedata"));
+    py::object whole = unicodedata.attr("normalize")("NFC", text);
+    if (PyUnicode_GetLength(whole.ptr()) != 1) return 0;
+    Py_UCS4 ch = PyUnicode_READ_CHAR(whole.ptr(), 0);
+    return Py_UNICODE_ISALNUM(ch) ? ch : 0;
+}
+
+// The same for two items of an iterable: the letter as a text, or null when
+// they do not compose or either is not a one-character text.
+py::object composed_letter(py::handle base, py::handle mark) {
+    for (py::handle text : {base, mark})
+        if (!PyUnicode_Check(text.ptr()) || PyUnicode_GetLength(text.ptr()) != 1) return py::object();
+    Py_UCS4 ch = composed_letter(PyUnicode_READ_CHAR(base.ptr(), 0), PyUnicode_READ_CHAR(mark.ptr(), 0));
+    return ch == 0 ? py::object() : steal(PyUnicode_FromOrdinal(static_cast<int>(ch)));
+}
+
 std::size_t utf8_length(Py_UCS4 ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
 std::size_t utf8_length(PyObject* text, Py_ssize_t from, Py_ssize_t to) {
@@ -627,31 +650,49 @@
     return steal(PyUnicode_Concat(kept.ptr(), tail.ptr()));
 }
 
+// A combining mark is not safe by itself, but dropping it would turn its
+// letter into another one: right after a kept character it is composed with
+// that character where Unicode has one letter for the two.
 py::str safe_file_stem(py::handle name) {
     py::str allowed("._-（）()\u3000 ");
     py::str safe;
     if (PyUnicode_Check(name.ptr())) {
         const Py_ssize_t n = PyUnicode_GetLength(name.ptr());
         std::vector<Py_UCS4> kept;
+        bool after_kept = false;   // whether the character just before is the last of `kept`
         for (Py_ssize_t i = 0; i < n; ++i) {
             Py_UCS4 ch = PyUnicode_READ_CHAR(name.ptr(), i);
-            if (Py_UNICODE_ISALNUM(ch) || PyUnicode_FindChar(allowed.ptr(), ch, 0, PY_SSIZE_T_MAX, 1) >= 0)
+            if (Py_UNICODE_ISALNUM(ch) || PyUnicode_FindChar(allowed.ptr(), ch, 0, PY_SSIZE_T_MAX, 1) >= 0) {
                 kept.push_back(ch);
+                after_kept = true;
+                continue;
+            }
+            Py_UCS4 letter = after_kept ? composed_letter(kept.back(), ch) : 0;
+            after_kept = letter != 0;
+            if (after_kept) kept.back() = letter;
         }
         safe = py::reinterpret_steal<py::str>(
             steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), static_cast<Py_ssize_t>(kept.size())))
                 .release());
     } else {
         py::list kept;
+        py::object last;   // the last of `kept` when it is the item just before, else null
         for (py::handle ch : name) {
             py::object held = py::reinterpret_borrow<py::object>(ch);
             if (truthy(held.attr("isalnum")())) {
                 kept.append(held);
+                last = held;
                 continue;
             }
             int in = PySequence_Contains(allowed.ptr(), held.ptr());
             if (in < 0) throw_current();
-            if (in) kept.append(held);
+            if (in) {
+                kept.append(held);
+                last = held;
+                continue;
+            }
+            if (last) last = composed_letter(last, held);
+            if (last) kept[kept.size() - 1] = last;
         }
         safe = py::str("").attr("join")(kept);
     }
